When one side of a relayed connection stops reading, the relay waits in its write and carries nothing the other way either. A client that uploads while the server is already answering can hang on the relay where a real link would not hang it. A failed write also drops the whole connection, including bytes already read for the other side. A slow receiver should hold up only its own direction, and that direction should not be read further until the receiver catches up. A failed write should end only that direction, while the other one finishes normally.

The relay handles both directions of a connection in one loop on one thread. Its writes go through `sendAll`, which calls `send` without a non-blocking flag and repeats until the whole chunk is taken. If the receiving socket has no room, the thread sleeps inside `send`. During that time nothing is polled, nothing is read, and no chunk of the opposite direction goes on, even if it fell due long ago.

On a real link the two directions are independent, so the relay can create a hang that belongs only to the relay. Suppose a client sends a large body and reads the answer as it goes, while the server has begun a large answer and does not read the body until that answer is out. The relay blocks while it writes the body to the server. The server blocks because the relay no longer reads its answer. The client is willing to read, but nobody hands it anything, so none of the three can move.

The second weakness is how a failed write is treated. `broken` is one flag for the whole connection, and the loop condition tests it before anything else. A failure towards the server therefore also discards whatever still waits in the queue towards the client. The header says that each chunk is held for half a round trip, so an answer that was read just before the failure is very likely still in that queue.

Both problems come from treating a connection as one unit where `Direction` already models two. `Direction` has its own queue, its own `ended` and its own `shutDown`, so the missing state belongs there. I add a `blocked` flag that says a due chunk is waiting for room. `Chunk` gets a `written` count, because a write that does not wait can stop in the middle of a chunk.

One alternative is a thread per direction, with blocking writes kept. That would need a lock around the shared end conditions and a second thread to join, and `RelayListener` already owns one thread for each connection. Another is to set both sockets to non-blocking mode. The loop does its own waiting in `poll`, so passing `MSG_DONTWAIT` to the single `send` call is enough and leaves the mode of the sockets alone.

The new `sendDue` takes a `Direction`, writes on its due chunks and stops at the first `send` that fails with `EAGAIN`. It then sets `blocked` and returns true, because a full socket is not an error. Any other failed `send` returns false. It clears `blocked` on entry, so the flag always describes the latest attempt and no other code has to reset it.

Take a chunk of 16384 bytes, the size of `buffer`, and a receiver with room for 10000 of them. At present `sendAll` keeps the thread in `send` until the remaining 6384 bytes fit as well. With `sendDue`, the first call takes 10000 and `written` becomes 10000. The next call offers 6384 bytes and gets `EAGAIN`, so the chunk stays at the front of the queue and the loop goes on to the other direction. The later attempt starts at offset 10000, so no byte is repeated or skipped.

To learn when there is room again, the loop has to poll the writing side for `POLLOUT`. The set grows from two entries to four. The two reading sides stay first, in the order of `ways`, because the code that looks at the results probably matches entry `i` with `ways[i]`. The two writing sides follow. An entry that is not wanted gets the descriptor -1, as a closed side does today, and `poll` ignores it.

A writing side may be polled only while its direction is blocked. An idle socket is almost always writable, so asking for `POLLOUT` permanently would make `poll` return at once every time and turn the loop into a busy one. The timeout has the same trap. The front chunk of a blocked direction is already due, so its wait comes out as 0 ms and the loop would spin until the receiver reads. For that reason a blocked direction is left out of the timeout, and only `POLLOUT` wakes the loop on its behalf.

Writes that never wait also remove a useful side effect. Today a stuck write stops the reading, so the sender feels that the receiver is slow. If I only made the writes non-blocking, the relay would keep reading from a fast sender and its queue could grow as far as memory allows. A blocked direction is therefore not read until its due bytes have gone. This ties the pause to the receiver itself and needs no invented size limit, which would act as a window and could change the timing of large transfers.

For a failed write, I clear the queue of that direction and set `ended`. The existing check below it then sees an ended direction with an empty queue, calls `shutdown` and sets `shutDown`, so there is no second way to finish a direction. A `shutdown` on a socket that is already dead only returns an error, which that call ignores. With that, `broken` has nothing left to record except a failed connect, and the loop condition can test `upstream` directly.

As a second example, take a round trip of 100 ms, so that each chunk is held for 50 ms. The server sends a short refusal and closes while the client is still uploading. The relay reads the refusal at 0 ms, and at 10 ms a chunk of the upload falls due and its write fails. At present `broken` becomes true, the loop ends, and the refusal is lost with 40 ms left to wait. With the new lines only the upload direction ends, and the refusal goes to the client at 50 ms.

The relay must still end when `RelayListener` shuts its sockets down and joins the threads. A blocked direction wakes then, because `poll` reports a hang-up on a socket that was shut down even if only `POLLOUT` was asked for. The next `send` fails, and the direction ends. One difference remains: the loop no longer stops at the first failed write, so a chunk still queued the other way can keep the thread alive until that chunk falls due. That delay is bounded by the latency the relay simulates, which I accept.

A test should let a server write a large answer before it reads a large body, with a client that sends and reads at the same time, and check that both arrive complete and in order. The sizes must exceed the socket buffers, or no write ever blocks. A second test should have the server answer briefly and reset the connection during an upload, and check that an answer the relay had already read still reaches the client. Ordinary small requests should keep their timing, because a write that finds room behaves as it does now.

@@ -1,6 +1,7 @@
 #include "LatencyProxy.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 
@@ -19,6 +20,7 @@
 {
     Clock::time_point due;
     std::string bytes;
+    size_t written = 0; // how much of bytes the receiving side has taken
 };
 
 // One direction of a connection: what was read and when it may be written on.
@@ -27,18 +29,32 @@
     int from = -1;
     int to = -1;
     std::deque<Chunk> queue;
+    bool blocked = false; // the receiving side has no room for what is due
     bool ended = false;   // the reading side closed
     bool shutDown = false; // the end was passed on
 };
 
-bool sendAll(int fd, const char* data, size_t size)
+// Writes on the chunks that have fallen due, as far as the receiving side has room for them.
+// It never waits for room, which would hold up the other direction too: it marks the
+// direction as blocked instead, and a later call goes on where this one stopped. False when
+// the receiving side takes nothing any more.
+bool sendDue(Direction& way)
 {
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    way.blocked = false;
+    while (!way.queue.empty() && way.queue.front().due <= Clock::now()) {
+        Chunk& chunk = way.queue.front();
+        const char* rest = chunk.bytes.data() + chunk.written;
+        const size_t size = chunk.bytes.size() - chunk.written;
+        const ssize_t sent = ::send(way.to, rest, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            way.blocked = true;
+            return true;
+        }
         if (sent <= 0)
             return false;
-        data += sent;
-        size -= size_t(sent);
+        chunk.written += size_t(sent);
+        if (chunk.written == chunk.bytes.size())
+            way.queue.pop_front();
     }
     return true;
 }
@@ -90,17 +106,23 @@
     ways[1].from = upstream;
     ways[1].to = client;
     char buffer[16384];
-    bool broken = upstream < 0;
-    while (!broken && !(ways[0].shutDown && ways[1].shutDown)) {
-        pollfd fds[2];
+    while (upstream >= 0 && !(ways[0].shutDown && ways[1].shutDown)) {
+        pollfd fds[4];
         int count = 0;
-        for (Direction& way : ways)
-            fds[count++] = {way.ended ? -1 : way.from, POLLIN, 0}; // a closed side is not asked again
+        // The reading sides come first, in the order of ways. A closed side is not asked
+        // again, and a blocked direction is not read, so that its queue stops growing and
+        // the sender feels the slow receiver.
+        for (const Direction& way : ways)
+            fds[count++] = {way.ended || way.blocked ? -1 : way.from, POLLIN, 0};
+        // A writing side is asked only while it blocks: it would be ready nearly always.
+        for (const Direction& way : ways)
+            fds[count++] = {way.blocked ? way.to : -1, POLLOUT, 0};
         // Wake for the next chunk that falls due.
         int timeout = -1;
         const Clock::time_point now = Clock::now();
         for (const Direction& way : ways) {
-            if (way.queue.empty())
+            // What a blocked direction holds is due already: it waits for room, not for time.
+            if (way.queue.empty() || way.blocked)
                 continue;
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(way.queue.front().due - now).count();
             const int ms = int(std::max<long long>(0, wait));
@@ -123,10 +145,11 @@
             way.queue.push_back({due, std::string(buffer, size_t(got))});
         }
         for (Direction& way : ways) {
-            while (!way.queue.empty() && way.queue.front().due <= Clock::now()) {
-                if (!sendAll(way.to, way.queue.front().bytes.data(), way.queue.front().bytes.size()))
-                    broken = true;
-                way.queue.pop_front();
+            if (!sendDue(way)) {
+                // Only this direction is over: the other may still hold an answer that was
+                // read before the failure.
+                way.queue.clear();
+                way.ended = true;
             }
             if (way.ended && way.queue.empty() && !way.shutDown) {
                 ::shutdown(way.to, SHUT_WR);
